The cruise map's gallery shows split mode with the split point already chosen, and extension mode with two points already tapped. It has no picture of what the user sees right after entering either mode, and none of an extension off a route's start. Please add pictures for these three situations, so that the first step and the other direction can be reviewed too. The existing split and extension pictures should look as they do now. Setting up a split or extension picture should also leave the joined route operations as it found them, so that later pictures do not depend on the order.

The gallery covers split and extension mode with one picture each, and both pictures show the mode when it is nearly finished. The split entry sets `splitRouteIndex` to 1 and `splitPointIndex` to 12 together. The extension entry sets `extendRouteIndex` to 3 and fills `extensionPoints` with two positions at once. Nobody looking at the gallery can judge what the map looks like before the first tap, which is the first thing a user sees after entering the mode.

That first step is a state of its own. In the map's state, split mode is on as soon as `splitRouteIndex` has a value, and extension mode as soon as `extendRouteIndex` has one. The chosen point and the tapped points are separate fields. A mode without its points is therefore an ordinary state, and the banner probably differs there: another text, a confirm button that cannot be pressed yet, or no summary line.

The second gap is the direction. The extension entry sets `extendAtEnd` to true and measures its offsets from `route.points.last()`. An extension can also run off the start of a route, where the preview has to connect to the first point instead. A mistake there would not show in the present picture, because it exercises the end alone.

The simplest way would be to copy the two entries and change a few values. I do not want that, because each entry carries its own joining of a route operation, its own camera move and its own clean-up. With three more entries, the same steps would stand in five places and could drift apart. So I put the two mode set-ups into `cmapGallerySplit` and `cmapGalleryExtend`, and the joining into one page function. Each entry then states just what makes its picture different.

The screen also has `startSplitMode` and `startExtendMode`, which sound like the natural way into these states. I stay with writing the state directly, as the entries do today. The start functions probably do more than set fields, such as showing a snack bar, and whether that would still be on the map when the picture is taken would have to be checked. Direct state keeps the pictures predictable and leaves the existing ones alone.

For the split set-up I pass the point as `std::optional<int>`, the same type the state uses for `splitPointIndex`. An empty value means that the mode has just been entered, and 12 means that this point is chosen. A boolean would also work, but then the helper would have to know the index, and the entry would no longer say which point its picture shows.

The camera must not depend on whether a point is chosen, because the two split pictures are most useful when they can be compared directly. I centre it on the middle point of route 1, taken as `points.size() / 2`. The gallery's routes have 25 points, so that is index 12, the same point the present entry centres on, and the zoom stays 12.0. With 12 passed in, the existing picture gets the same state and the same camera as before. With `std::nullopt`, just the choice is missing.

For the extension I describe the tapped points as offsets from the end being extended. Suppose route 3 ends at 43.72, 16.08. The present lines put the tapped points at 43.732, 16.10 and 43.745, 16.115, and the camera at 43.73, 16.09. The new helper, given `atEnd` true and the offsets 0.012, 0.02 and 0.025, 0.035, computes the same three positions, so the existing picture keeps its content. With an empty list it leaves `extensionPoints` empty and keeps the camera where it is.

For the start I use route 0 and negative offsets. If that route begins at 43.67, 15.73, the tapped points lie at 43.658, 15.71 and 43.645, 15.695. The camera shift changes sign with `atEnd`, which puts the centre at 43.66, 15.72, so the view leans towards the new points rather than back along the route. Route 0 is the better choice here because the routes follow one another eastwards. West of the first route there is no other recorded route to run into, while the start of route 3 lies close to the end of route 2.

The joins need care as well. Today the split entry assigns `cmapGalleryNothing` to `splitRoute` and afterwards assigns `{}`, and the extension entry does the same with `extendRoute`. That is right only if nothing was joined before. The cruise map's default joins are meant to include its route editing, so the real operation is probably there, and emptying the member takes it away for every picture that follows in the same run. With more entries using these joins, the result would depend even more on the order of the pictures.

`QScopedValueRollback` does what is needed: it stores the member's value, sets the stand-in, and puts the old value back when the function returns. If the member was empty, it is empty again, which is today's outcome. If an operation was joined, it survives. It also restores the value if the set-up throws, for instance because a camera move reaches a map that has not been laid out, whereas the present lines would skip the final assignment. I pass the member as a pointer to a `CruiseMapJoins` member, so one function serves both operations.

The stand-in stays joined for exactly as long as before: through the opening of the screen, the mode set-up and the drawing of the map. The page function returns the root window after that, so the buttons are built under the same conditions as now. For the pictures without points the operation has to be joined as well. Otherwise a disabled confirm button could mean a missing operation instead of a missing point, and the picture would prove nothing.

The names of the existing entries stay, since whoever compares pictures probably finds them by name. The new entries follow their relatives, so the pictures of one mode stand together. The comment at the top of the file names the pictures it registers and describes the extension as one with two tapped points, so it has to mention the new steps and the extension off the start. I need two more headers, one for the rollback and one for `std::optional`.

These entries are themselves what a reviewer looks at, so I would check them by building the gallery. The split pair should differ by the split marker and the banner, not by the position of the chart. The start extension should show its dashed preview leaving the first point of route 0. An automatic check, if one is wanted, could put a recognisable function into `splitRoute` and `extendRoute`, build these entries, and confirm that the same function is still there afterwards.

@@ -1,7 +1,8 @@
 // Gallery pictures of the cruise map over generated charts: the whole cruise with its routes drawn, the day
 // map the logbook editor opens, the position picking of the event dialogs, and the banners of the three
-// editing modes (merge, split, and an extension with two tapped points and its summary line), and the route
-// weather: the routes with the weather of their sampled points, and the tool bar while it is fetched.
+// editing modes: merge, split (as it is entered and with its point chosen) and extension (as it is entered,
+// with two tapped points and its summary line, and off the start of a route instead of its end). Then the
+// route weather: the routes with the weather of their sampled points, and the tool bar while it is fetched.
 #include "app/app_state.h"
 #include "gallery.h"
 #include "map/base_map_layers.h"
@@ -10,11 +11,13 @@
 #include "routes/full_screen_map_screen.h"
 #include "weather/routes/route_weather_enricher.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimeZone>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace velmar::gallery
 {
@@ -102,6 +105,39 @@
     screen->rebuildRouteLayers();
 }
 
+// Split mode on route 1: as it is entered (no `pointIndex`), or with that point chosen. The camera stands on
+// the middle of the route either way, so that the pictures can be compared.
+void cmapGallerySplit(FullScreenMapScreen *screen, std::optional<int> pointIndex)
+{
+    cmapGalleryShowRoutes(screen);
+    FullScreenMapState &state = screen->state();
+    state.splitRouteIndex = 1;
+    state.splitPointIndex = pointIndex;
+    const QList<TrackPoint> &points = screen->cruise().polylineRoutes->at(1).points;
+    const GeoPosition middle = points.at(points.size() / 2).position;
+    screen->map()->jumpTo({middle.latitude, middle.longitude}, 12.0);
+}
+
+// Extension mode off the end (or the start) of a route, with a tapped point at each of `offsets`, in degrees
+// from that end; no offsets: as the mode is entered.
+void cmapGalleryExtend(FullScreenMapScreen *screen, int routeIndex, bool atEnd, const QList<GeoPosition> &offsets)
+{
+    cmapGalleryShowRoutes(screen);
+    const RoutePolyline &route = screen->cruise().polylineRoutes->at(routeIndex);
+    const GeoPosition from = (atEnd ? route.points.last() : route.points.first()).position;
+    FullScreenMapState &state = screen->state();
+    state.extendRouteIndex = routeIndex;
+    state.extendAtEnd = atEnd;
+    state.extensionPoints.clear();
+    for (const GeoPosition &offset : offsets) {
+        state.extensionPoints.append(
+            GeoPosition{from.latitude + offset.latitude, from.longitude + offset.longitude});
+    }
+    // A little beyond the route, where the extension goes.
+    const double beyond = atEnd ? 0.01 : -0.01;
+    screen->map()->jumpTo({from.latitude + beyond, from.longitude + beyond}, 12.5);
+}
+
 VELMAR_GALLERY_ENTRY("cruise-map-whole-cruise", [](QWidget *root) -> QWidget * {
     return cruiseMapGalleryPage(root, cmapGalleryHub(), &cmapGalleryShowRoutes);
 });
@@ -138,40 +174,53 @@
     });
 });
 
+// Stands in for a route operation: the pictures show its banner, nothing is ever carried out.
 QCoro::Task<> cmapGalleryNothing(QPointer<FullScreenMapScreen>)
 {
     co_return;
 }
 
+// The whole cruise as `extra` leaves it, with the route operation `action` joined while the picture is set
+// up, so that its banner can offer it. What was joined before is put back.
+QWidget *cmapGalleryJoinedPage(QWidget *root,
+                               CruiseMapJoins::ScreenAction CruiseMapJoins::*action,
+                               const std::function<void(FullScreenMapScreen *)> &extra)
+{
+    const QScopedValueRollback<CruiseMapJoins::ScreenAction> joined(cruiseMapJoins().*action, &cmapGalleryNothing);
+    return cruiseMapGalleryPage(root, cmapGalleryHub(), extra);
+}
+
 VELMAR_GALLERY_ENTRY("cruise-map-split-banner", [](QWidget *root) -> QWidget * {
-    // The route operations have joined: a chosen point can be split at.
-    cruiseMapJoins().splitRoute = &cmapGalleryNothing;
-    QWidget *shown = cruiseMapGalleryPage(root, cmapGalleryHub(), [](FullScreenMapScreen *screen) {
-        cmapGalleryShowRoutes(screen);
-        screen->state().splitRouteIndex = 1;
-        screen->state().splitPointIndex = 12;
-        const GeoPosition at = screen->cruise().polylineRoutes->at(1).points.at(12).position;
-        screen->map()->jumpTo({at.latitude, at.longitude}, 12.0);
-    });
-    cruiseMapJoins().splitRoute = {};
-    return shown;
+    return cmapGalleryJoinedPage(root, &CruiseMapJoins::splitRoute, [](FullScreenMapScreen *screen) {
+        cmapGallerySplit(screen, 12);
+    });
+});
+
+// Split mode as it is entered: the user has still to choose the point.
+VELMAR_GALLERY_ENTRY("cruise-map-split-no-point", [](QWidget *root) -> QWidget * {
+    return cmapGalleryJoinedPage(root, &CruiseMapJoins::splitRoute, [](FullScreenMapScreen *screen) {
+        cmapGallerySplit(screen, std::nullopt);
+    });
 });
 
 VELMAR_GALLERY_ENTRY("cruise-map-extension-banner", [](QWidget *root) -> QWidget * {
-    CruiseMapJoins &joins = cruiseMapJoins();
-    joins.extendRoute = &cmapGalleryNothing;
-    QWidget *shown = cruiseMapGalleryPage(root, cmapGalleryHub(), [](FullScreenMapScreen *screen) {
-        cmapGalleryShowRoutes(screen);
-        const RoutePolyline &route = screen->cruise().polylineRoutes->at(3);
-        const GeoPosition end = route.points.last().position;
-        screen->state().extendRouteIndex = 3;
-        screen->state().extendAtEnd = true;
-        screen->state().extensionPoints = {{end.latitude + 0.012, end.longitude + 0.02},
-                                           {end.latitude + 0.025, end.longitude + 0.035}};
-        screen->map()->jumpTo({end.latitude + 0.01, end.longitude + 0.01}, 12.5);
-    });
-    joins.extendRoute = {};
-    return shown;
+    return cmapGalleryJoinedPage(root, &CruiseMapJoins::extendRoute, [](FullScreenMapScreen *screen) {
+        cmapGalleryExtend(screen, 3, true, QList<GeoPosition>{{0.012, 0.02}, {0.025, 0.035}});
+    });
+});
+
+// Extension mode as it is entered: no point tapped yet.
+VELMAR_GALLERY_ENTRY("cruise-map-extension-no-points", [](QWidget *root) -> QWidget * {
+    return cmapGalleryJoinedPage(root, &CruiseMapJoins::extendRoute, [](FullScreenMapScreen *screen) {
+        cmapGalleryExtend(screen, 3, true, {});
+    });
+});
+
+// An extension off the start of the first route, away from the other routes.
+VELMAR_GALLERY_ENTRY("cruise-map-extension-from-start", [](QWidget *root) -> QWidget * {
+    return cmapGalleryJoinedPage(root, &CruiseMapJoins::extendRoute, [](FullScreenMapScreen *screen) {
+        cmapGalleryExtend(screen, 0, false, QList<GeoPosition>{{-0.012, -0.02}, {-0.025, -0.035}});
+    });
 });
 
 // The routes of the cruise with the weather of their sampled points, as a fetch leaves them: hourly weather
